The ticker tests do not check which ticks run with the audio mutex held. A ticker or a timer target says through IsSchematicPass whether its call runs the schematic, and only such a call is meant to hold the mutex. If that went wrong, a redraw could keep the audio thread waiting, or a schematic tick could run unprotected, and these tests would still pass. Please cover a walk that mixes both kinds of ticker, a plain window timer of each kind, and a put-off redraw done on its tick. The results should not depend on which tests ran earlier in the process.

IsSchematicPass is the answer by which a ticker or a timer target says whether its call runs the schematic. It is declared on IWindowsTicker and on IWindowsTimer, and it returns true by default in both. A call that answers true is meant to hold the audio mutex, and one that answers false is meant to leave it alone. The test doubles here say nothing about it, so the rule has no check of its own.

The first obstacle is FakeTicker. It has a tick count and an onTick callback, but it does not override IsSchematicPass, so every instance inherits true. A test therefore cannot build a ticker that does work under locks of its own. I give FakeTicker a schematicPass member, which defaults to true, and let the override return it. Tests that never set the member keep the answer they get today.

Whether the mutex is held has to be asked during the call, because the hold ends with it. The onTick callback is the right place for that. The question also has to come from another thread, since the audio mutex is recursive and its holder could simply take it again. IsHeldElsewhere asks it that way, and because it only tries the mutex, it cannot hang when the mutex is held.

The main case is one walk over three tickers of the 25 ms period: a schematic one, one with schematicPass set to false, and another schematic one. CentralTicker documents that each tick holds the audio mutex on its own. The middle ticker is what makes the case useful. A hold taken once around the whole walk would record true, true, true, and a walk that never took the mutex would record three times false. The expected record is true, false, true, so either fault shows.

To see what the present double allows, take the same three tickers without the new member. All of them answer true, so the correct record is true, true, true, and a single hold around the walk gives exactly the same values. With the middle ticker answering false, the two behaviours differ in the second value. I also probe the mutex once more after the pass, because a last tick that kept it would otherwise go unnoticed.

The vector of answers covers the counting as well. If a ticker were skipped, the record would have two entries and the comparison would fail, so I need no separate check of the tick counts. The loop that registers the tickers fills the list in a known order, and a second loop takes them off again, because the central ticker is shared by the whole process.

A plain CWindowsTimer makes the same promise one level lower, since TimerProc calls the target as a pass when the target says that it is one. The central ticker itself answers false there, so the walk never exercises the case where a timer target answers true. A small IWindowsTimer implementation, FakeTimerTarget, fills that gap. The test runs it once with each answer on a 10 ms timer and expects one call each time.

In that test audioHeld starts at the opposite of the expected value. For schematicPass true it starts as false and has to become true, and for schematicPass false it starts as true and has to become false. A timer that never fired would leave the wrong value behind as well as a call count of 0. The timer is declared after its target, so it is destroyed first and no call can reach a dead target.

The put-off redraw is where the rule matters most to a user. CInstDrawRedraw answers false, because its tick only hands a redraw to the views and a paint must not keep the audio mutex. RecordingDrawRedraw only counts redraws, so it can show that a redraw happened but not under which locks. An onRedraw callback, called after the count goes up just as onTick is, lets a test probe the mutex at that moment. The callback is empty by default, so the other redraw tests only count, as they do now.

The redraw test goes through Pass(10) and does not call Tick directly. A direct call bypasses the central ticker, which is the code that would take the mutex, so it would find the mutex free even if the component wrongly answered true. With m_redrawPending set and 10 ms passed, redraws has to be 1 and audioHeld has to change from true to false. I could compare the return value of IsSchematicPass instead, but that would only repeat the header and not show what the tick really holds.

One detail could make these tests depend on their order. The engine's side of a GUI pass is installed with the first use of the audio mutex. A test that runs alone in a fresh process might make its first use of the mutex inside the probe, when the pass has already begun without it. The fixture's constructor therefore takes and releases the mutex once before each test body. I prefer that to creating an engine in tests that need none, since it states the actual dependency. The guard is gone when the constructor returns, so no test starts with the mutex held.

The rest is small. The record of answers needs the vector header, and nothing outside the tests has to change, because the interfaces already offer the virtual method that the doubles override. The probes assume that no other thread takes the audio mutex during a test. That is probably safe, because the GUI thread is in manual mode and these cases start no thread besides the probe's own. What the tests should pin down is the pairing itself: the mutex is held exactly for the calls that answer true, and it is free again afterwards.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,13 +51,21 @@
             onTick();
     }
 
+    bool IsSchematicPass() const override { return schematicPass; }
+
     int ticks = 0;
+    // True, as for any ticker that does not say otherwise; false for work under its own locks.
+    bool schematicPass = true;
     std::function<void()> onTick;
 };
 
 class CentralTickers : public ::testing::Test
 {
 protected:
+    // A GUI pass takes the audio mutex only once the mutex has been used in the process. Using it
+    // here gives a test that runs alone the same holds as one that follows others.
+    CentralTickers() { AudioEngineGuard firstUse; }
+
     // Tests change process-wide flags such as loading and hostEvent. Resetting them here, even
     // after a failed check, keeps them from reaching the next test.
     ~CentralTickers() override { platform::ResetProcessState(); }
@@ -270,6 +279,62 @@
     EXPECT_FALSE(GuiThread::Get().HasTimer(stray));
 }
 
+// The audio mutex is taken for each schematic tick by itself and not once for the whole walk: the
+// ticker between two schematic ones finds it free.
+TEST_F(CentralTickers, OnlySchematicTicksOfAWalkHoldTheAudioMutex)
+{
+    auto& central = CentralTicker<IWindowsTicker<25>>::Get();
+    FakeTicker<25> before;
+    FakeTicker<25> ownLocks;
+    FakeTicker<25> after;
+    ownLocks.schematicPass = false;
+    FakeTicker<25>* const tickers[] = {&before, &ownLocks, &after};
+    // One answer for each tick, in the order of the walk.
+    std::vector<bool> audioHeld;
+    for (FakeTicker<25>* ticker : tickers)
+    {
+        ticker->onTick = [&] { audioHeld.push_back(IsHeldElsewhere(GetAudioEngineMutex())); };
+        central.Add(ticker);
+    }
+    Pass(25);
+    EXPECT_EQ(audioHeld, (std::vector<bool>{true, false, true}));
+    // The last tick let it go again.
+    EXPECT_FALSE(IsHeldElsewhere(GetAudioEngineMutex()));
+    for (FakeTicker<25>* ticker : tickers)
+        central.Remove(ticker);
+}
+
+// A timer's target that notes whether the audio mutex is held during its call.
+class FakeTimerTarget : public IWindowsTimer
+{
+public:
+    void OnTimer(CWindowsTimer*) override
+    {
+        ++calls;
+        audioHeld = IsHeldElsewhere(GetAudioEngineMutex());
+    }
+    bool IsSchematicPass() const override { return schematicPass; }
+
+    int calls = 0;
+    bool schematicPass = true;
+    bool audioHeld = false;
+};
+
+TEST_F(CentralTickers, WindowTimerHoldsTheAudioMutexOnlyForASchematicTarget)
+{
+    for (bool schematicPass : {true, false})
+    {
+        FakeTimerTarget target;
+        target.schematicPass = schematicPass;
+        // Starts at the opposite of what is expected, so a call that never came can't pass.
+        target.audioHeld = !schematicPass;
+        CWindowsTimer timer(10, &target);
+        Pass(10);
+        EXPECT_EQ(target.calls, 1) << schematicPass;
+        EXPECT_EQ(target.audioHeld, schematicPass);
+    }
+}
+
 // A ticker component that counts its ticks.
 template <int N> class CountingTickerComponent : public CInstTickerBase<N>
 {
@@ -398,8 +463,14 @@
 {
 public:
     using CInstDrawRedraw::CInstDrawRedraw;
-    void Redraw() override { ++redraws; }
+    void Redraw() override
+    {
+        ++redraws;
+        if (onRedraw)
+            onRedraw();
+    }
     int redraws = 0;
+    std::function<void()> onRedraw;
 };
 
 TEST_F(CentralTickers, RedrawDuringAHostEventWaitsForTheNextTick)
@@ -418,6 +489,20 @@
     // time passing.
     component.RequestRedraw();
     EXPECT_EQ(component.redraws, 2);
+}
+
+// The tick comes from the central ticker here, which would take the audio mutex for a schematic
+// one; a paint must not keep that mutex.
+TEST_F(CentralTickers, DeferredRedrawRunsOnItsTickWithoutTheAudioMutex)
+{
+    auto engine = MakeEngine(m_clock);
+    RecordingDrawRedraw component(engine.get());
+    bool audioHeld = true;
+    component.onRedraw = [&] { audioHeld = IsHeldElsewhere(GetAudioEngineMutex()); };
+    component.m_redrawPending = true;
+    Pass(10);
+    EXPECT_EQ(component.redraws, 1);
+    EXPECT_FALSE(audioHeld);
 }
 
 TEST_F(CentralTickers, DeferredRedrawInThePluginNeedsTheEditorOpen)
